The two display settings of ScreenLoader depend on when they are made. A camera background colour set before the canvas exists is silently lost, and a colour set earlier does not carry over to the canvas built after Reset2D. A maximum aspect ratio set while a canvas is up has no effect until that canvas is torn down and rebuilt. Callers should not have to know the build order. A requested colour should apply to the current camera and to later builds, and a changed ratio should reach the live canvas at the next screen or element load. ResetStatics should still restore start-up defaults.

ScreenLoader has two settings that callers can change, and they fail in opposite ways. SetCameraBackgroundColor writes through the camera reference and does nothing when that reference is empty, so it only works after a build. The aspect limit is read only in SetUpCanvas, as the comment there says, so it only works before a build. Because the canvas is built by the first load, a caller has to know whether some other code has already loaded a screen.

The colour case is the worse of the two, because the value is simply dropped. Suppose a game calls SetCameraBackgroundColor with {1, 0, 0, 1} at start-up and then loads its first screen. Under the present lines camera.get() is null, the call does nothing, and the later build sets only clearFlags on the camera. If the template has no camera, the one added by SetUpCanvas clears to the Camera default of {0.19, 0.30, 0.47, 0.0}. With the colour remembered, the same sequence gives a camera that clears to {1, 0, 0, 1}.

For the limit, take a canvas that was built with the default of 37/18, followed by SetMaxAspectRatio(1.5f) and another screen load. Today the static holds 1.5 while the live LimitedCanvas keeps 37/18, because InstantiateTemplate skips SetUpCanvas when a canvas is held. After the change that same load hands 1.5 to the live canvas before the screen is instantiated.

I keep the requested colour in a std::optional in the anonymous namespace. The optional matters, because a camera that comes with the template may have its own authored colour. If I stored a plain vector with some default, each build would overwrite that colour even though no caller had asked for it. While the optional is empty, SetUpCanvas leaves backgroundColor as it finds it, which is what happens now.

SetCameraBackgroundColor then does two things: it records the colour, and it still writes it to the camera at once if there is one. A caller with a live camera therefore sees the same immediate effect as before. The recorded value is the most recent request, so a second call before the build simply replaces the first.

The remembered colour has to have a defined lifetime, and the aspect limit already provides the model. The comment above ResetStatics says that Reset2D destroys the objects but keeps the limit, while ResetStatics puts the limit back to its default. I give the colour the same rule. This is a visible difference: after Reset2D, a new canvas now starts with the colour the caller last asked for, where today it starts with the template's or the default one. I think that is what a caller expects from a setting, and it makes the two settings consistent with each other.

For the limit, the most direct place would be SetMaxAspectRatio itself, but that is an inline setter in the header which only assigns the static, and maxAspectRatio is also public and can be written without the setter. Checking the value in InstantiateTemplate covers both routes, because both the screen Load and LoadElement pass through it. The price is that the new limit arrives with the next load rather than at the moment of the call, and the comment in SetUpCanvas has to say so.

I don't want to copy the static onto the live canvas at every load. LimitedCanvas has its own public SetMaxAspectRatio, so some code may have adjusted a particular canvas directly, and a blind copy would undo that whenever any screen is loaded. Instead I remember the limit that ScreenLoader last handed over and act only when maxAspectRatio differs from it. With the static at 37/18 and a canvas set directly to 1.2, the next load leaves 1.2 in place. A later SetMaxAspectRatio(1.5f) followed by a load does replace it, because then the caller has asked ScreenLoader for something new.

Handing over the limit and recording it must always happen together, so I put both assignments in a small helper, HandOverLimit, and use it in SetUpCanvas as well as in InstantiateTemplate. An exact float comparison is fine here, since the remembered value is a plain copy of the static and is never computed. I don't call Limit() by hand: LimitedCanvas runs it from OnUpdate, so a live canvas picks up the value on its next update, and the build path already sets the limit without calling it.

There is one ordering detail in InstantiateTemplate. The canvas is dealt with before the requested template is looked up, so a load that throws ToolkitError for a missing template will already have passed on a changed limit. That matches the existing order, in which such a load leaves the canvas built, and the setting is valid whether or not the template exists. The exception and its message are unaffected.

ResetStatics has to clear the new state too, otherwise a colour from one engine would leak into the next, and tests that make a fresh engine per case would affect each other. It empties the optional and puts the remembered limit back to kDefaultMaxAspectRatio along with maxAspectRatio. The comments above ResetStatics and at the top of the source also need to mention the colour, since they describe what outlives a teardown.

A test should set a colour before SetUpCanvas and read it back from GetCamera()->backgroundColor, then repeat the read after Reset2D and a second build. It should also check that with no colour requested the camera keeps its own. For the limit, it should change the ratio with a canvas up, load an element and compare limitedCanvas->maxAspectRatio, and confirm that a ratio set directly on the canvas survives a load when ScreenLoader's value has not changed. A last case should call ResetStatics and verify that the next build uses neither the old colour nor the old limit.

@@ -4,8 +4,13 @@
  * held, so the first screen or element load triggers the build and later ones reuse it. The
  * getters read those references and fall back to null, zero or one when nothing is built. Reset2D
  * tears the canvas down, and the next load builds a new one.
+ *
+ * The aspect limit and the camera's background colour are settings: they may be given before or
+ * after the canvas is built, and they carry over to the canvas built after a Reset2D.
  */
 #include "brim/core/ui/screen_loader.h"
+
+#include <optional>
 
 #include "engine/core/static_reset.h"
 #include "engine/core/world.h"
@@ -18,6 +23,20 @@
 engine::Ref<engine::Camera> ScreenLoader::camera;
 
 namespace {
+// The colour last given to SetCameraBackgroundColor. Empty until the first call, so a camera that
+// comes with the template keeps its own colour when no other was asked for.
+std::optional<glm::vec4> requestedBackgroundColor;
+
+// The limit last handed to a canvas from here. Comparing with it tells a new request from a limit
+// that was set on the canvas directly, which a load must not undo.
+float handedMaxAspectRatio = LimitedCanvas::kDefaultMaxAspectRatio;
+
+// The canvas sizes itself to the new limit on its next update.
+void HandOverLimit(LimitedCanvas& limited) {
+  limited.SetMaxAspectRatio(ScreenLoader::maxAspectRatio);
+  handedMaxAspectRatio = ScreenLoader::maxAspectRatio;
+}
+
 // The initialiser runs for its side effect: it hooks ResetStatics into the engine's static resets,
 // keyed by the address of limitedCanvas.
 const bool registered = [] {
@@ -26,11 +45,14 @@
 }();
 }  // namespace
 
-// Drops the references without destroying the objects, and puts the aspect limit back to its
-// default; Reset2D destroys the objects but keeps the limit.
+// Drops the references without destroying the objects, puts the aspect limit back to its default
+// and forgets the requested background colour; Reset2D destroys the objects but keeps both
+// settings.
 void ScreenLoader::ResetStatics() {
   (void)registered;
   maxAspectRatio = LimitedCanvas::kDefaultMaxAspectRatio;
+  handedMaxAspectRatio = LimitedCanvas::kDefaultMaxAspectRatio;
+  requestedBackgroundColor.reset();
   limitedCanvas.reset();
   background.reset();
   camera.reset();
@@ -41,8 +63,8 @@
   if (!prototype) throw ToolkitError("Create a canvas prefab here: Resources/RereVuduzezu/Canvas.prefab");
   engine::SceneObject& instance = engine::Instantiate(*prototype);
   auto& limited = instance.AddComponent<LimitedCanvas>();
-  // The limit is read here only, so a later SetMaxAspectRatio takes effect at the next build.
-  limited.SetMaxAspectRatio(maxAspectRatio);
+  // A later SetMaxAspectRatio reaches this canvas at the next load (see InstantiateTemplate).
+  HandOverLimit(limited);
   limitedCanvas = &limited;
 
   // A camera already in the template is preferred; one is added as a child only when none is
@@ -53,6 +75,8 @@
     cam = &camObject.AddComponent<engine::Camera>();
   }
   cam->clearFlags = engine::CameraClearFlags::SolidColor;
+  // The colour may have been asked for before this camera existed.
+  if (requestedBackgroundColor) cam->backgroundColor = *requestedBackgroundColor;
   camera = cam;
 
   // The background is optional: look before loading, so its absence is not reported as an error.
@@ -70,7 +94,12 @@
   // The canvas comes first, even for an off-canvas element, because Load inserts into
   // limitedCanvas straight after this returns. A missing template therefore throws with the canvas
   // already built.
-  if (!limitedCanvas) SetUpCanvas();
+  if (!limitedCanvas) {
+    SetUpCanvas();
+  } else if (maxAspectRatio != handedMaxAspectRatio) {
+    // The limit was changed while this canvas was up.
+    HandOverLimit(*limitedCanvas);
+  }
   const engine::SceneObject* prototype = path.empty() ? nullptr : engine::Resources::LoadTemplate(path);
   if (!prototype) throw ToolkitError(missingMessage);
   return engine::Instantiate(*prototype);
@@ -89,7 +118,9 @@
   return c ? c->GetComponent<engine::Canvas>() : nullptr;
 }
 
+// Takes effect at once on a live camera, and is kept for the cameras of later builds.
 void ScreenLoader::SetCameraBackgroundColor(const glm::vec4& color) {
+  requestedBackgroundColor = color;
   if (engine::Camera* c = camera.get()) c->backgroundColor = color;
 }
 
